The dialog tests do not cover the documented treatment of ampersands in captions. The long-caption case removes every '&' before it measures the text, although "&&" stands for one '&' that is drawn, so such a caption would be measured too narrow. Nothing pins what WithoutMnemonic returns, or that a window title set through SetControlText loses its mnemonic while a push button keeps its own. Please cover marked letters, literal ampersands and both together, in the window title and on a button, and have the long-caption case include a literal ampersand. Existing checks must stay as strict.

The weakness starts in longCaptionGetsItsRoom. It computes shown by removing each '&' from the caption and then compares the control's width with the advance of shown. For a lone mnemonic mark that is correct, because the mark is not drawn. For "&&" it is wrong, because that pair is the way to write one visible ampersand, and the present expression drops it altogether.

An example shows the difference. The caption "Transmission report && e-mail" becomes "Transmission report  e-mail" under the present line, with two spaces and 27 characters. What the check box should show is "Transmission report & e-mail", which has 28 characters. A control too narrow by less than the width of that ampersand would therefore still pass the comparison. The existing button row, "&" followed by "Transmission report by e-mail", gives the same text either way, so it cannot expose the mistake.

The library already defines the right reading. WithoutMnemonic is documented to return a caption with the marked letter plain and "&&" as a single '&', and window titles show captions this way. I therefore use it for shown instead of writing a second parser in the test. A local replacement of "&&" through a placeholder would also work, but it would repeat a rule that has one home, and the two could drift apart.

Using a library function to compute an expected value is only sound if that function is itself checked against literals. Otherwise a fault in WithoutMnemonic could hide a fault in the fitting code. So I add captionReadsWithoutItsMnemonic, a data-driven case whose expected strings are written out by hand. Its rows cover a caption without a mark, a mark at the start, a mark inside the text, a literal ampersand, and two combinations of a mark with a literal ampersand.

The combinations are the informative rows. "&Print && send" must read "Print & send", which fails for code that only strips the first mark as well as for code that strips every ampersand. "&&&Send" must read "&Send": from the left, the first two characters form the literal ampersand and the third marks the S. An implementation that collapsed doubled ampersands first and then removed every '&' left would get this row wrong. I leave out a caption that ends in a lone '&', because the documented rule names no letter for such a mark, and a test should not invent an answer.

The second need is the place where the rule applies. SetControlText with kNoControlId sets the window's own caption, and that caption is documented to appear without its mnemonic. windowTitleShowsNoMnemonic builds a small dialog, sets each caption as its title and compares windowTitle with the same expected text. It also reads the title back through ReadControlText, so that both directions of the kNoControlId route are held to the same string. With "Fax && mail" the title must be "Fax & mail"; a title that passed through the stripping twice would lose the remaining ampersand and fail.

The same case then gives the caption to a push button and expects its text to equal the unstripped caption. This is the contrast that matters: a title has no use for a mnemonic, whereas a button needs the mark for its keyboard shortcut. If someone moved the stripping into the common path of SetControlText, the title checks would still pass, but "&Send" on the button would become "Send" and the comparison would fail. The button is 120 units wide in a window of 200, which should leave ample room for these short captions, so fitting should play no part here.

Both new cases need the same captions and expected texts, so the data function of the second calls that of the first. The test class already does this for fixedSizeWindowsOfferNoMaximise, which reuses the rows of everyControlIsFoundByItsId. The comment at the top of the file records that reuse, so it has to mention the new one too, and the new slots have to be declared for Qt Test to run them.

For the long-caption table I add one row with a literal ampersand, on a check box with its neighbour at 160 and a window of 220. These are the positions of the existing button row, so the text should fit into the free room without moving the neighbour or widening the window. I choose a check box on purpose. The button branch sets shown as the caption of the button in a second dialog, and a single '&' there would be read as a mnemonic again, so the two widths would no longer describe the same text.

No existing row becomes easier to pass. For captions without "&&", WithoutMnemonic and the old removal should agree, so the width comparison keeps its strictness, and for the new row the bound is higher than the old expression would give. The production code stays as it is, since every expectation follows from its documented behaviour. The combined suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * numbered resource or one assembled in place, builds it into a QDialog with BuildDialog and looks
  * up the resulting widgets by id with Control. Expected geometry is worked out from the dialog
  * units of the dialog font, using the same rounding, rather than from fixed pixels.
- * fixedSizeWindowsOfferNoMaximise reuses the resource rows of everyControlIsFoundByItsId. The font
- * case restores the application font before its comparisons, so a failure there cannot leave a
- * changed font for later cases.
+ * fixedSizeWindowsOfferNoMaximise reuses the resource rows of everyControlIsFoundByItsId, and
+ * windowTitleShowsNoMnemonic reuses the captions of captionReadsWithoutItsMnemonic. The font case
+ * restores the application font before its comparisons, so a failure there cannot leave a changed
+ * font for later cases.
  */
 #include "windowkit/dialog_builder.h"
 #include "windowkit/dialog_resources.h"
@@ -36,6 +37,10 @@
     void fittedWidthUsesHalfOfAverageAndMaximum();
     void fixedSizeWindowsOfferNoMaximise_data();
     void fixedSizeWindowsOfferNoMaximise();
+    void captionReadsWithoutItsMnemonic_data();
+    void captionReadsWithoutItsMnemonic();
+    void windowTitleShowsNoMnemonic_data();
+    void windowTitleShowsNoMnemonic();
     void dialogFontIsTheDesktopFont();
     void longCaptionGetsItsRoom_data();
     void longCaptionGetsItsRoom();
@@ -152,6 +157,50 @@
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(dialog.windowFlags() & Qt::CustomizeWindowHint);
+}
+
+void DialogBuilderTest::captionReadsWithoutItsMnemonic_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no mark") << QStringLiteral("Send") << QStringLiteral("Send");
+    QTest::newRow("mark at the start") << QStringLiteral("&Send") << QStringLiteral("Send");
+    QTest::newRow("mark inside") << QStringLiteral("Save &as") << QStringLiteral("Save as");
+    QTest::newRow("literal ampersand")
+        << QStringLiteral("Fax && mail") << QStringLiteral("Fax & mail");
+    QTest::newRow("mark and literal ampersand")
+        << QStringLiteral("&Print && send") << QStringLiteral("Print & send");
+    // Read from the left: the first two stand for a plain '&', the third marks the S.
+    QTest::newRow("literal ampersand right before the mark")
+        << QStringLiteral("&&&Send") << QStringLiteral("&Send");
+}
+
+void DialogBuilderTest::captionReadsWithoutItsMnemonic() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(WithoutMnemonic(caption), expected);
+}
+
+void DialogBuilderTest::windowTitleShowsNoMnemonic_data() {
+    captionReadsWithoutItsMnemonic_data();
+}
+
+void DialogBuilderTest::windowTitleShowsNoMnemonic() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    const ControlTemplate controls[] = {
+        {100, ControlKind::PushButton, 7, 7, 120, 14, u"OK"},
+    };
+    const DialogTemplate layout{1, 200, 30, u"Title", true, false, controls};
+    QDialog dialog;
+    BuildDialog(dialog, layout);
+    SetControlText(dialog, kNoControlId, caption);
+    QCOMPARE(dialog.windowTitle(), expected);
+    QCOMPARE(ReadControlText(dialog, kNoControlId), expected);
+    // A button keeps the mark, since its keyboard shortcut comes from it.
+    auto* button = Control<QPushButton>(dialog, 100);
+    QVERIFY(button);
+    SetControlText(dialog, 100, caption);
+    QCOMPARE(button->text(), caption);
 }
 
 void DialogBuilderTest::dialogFontIsTheDesktopFont() {
@@ -195,6 +244,9 @@
         << box << caption << 60 << 107 << true << true << true;
     QTest::newRow("a button's mnemonic takes no room")
         << button << "&" + caption << 160 << 220 << false << false << true;
+    QTest::newRow("a literal ampersand gets its room")
+        << box << QStringLiteral("Transmission report && e-mail") << 160 << 220 << false << false
+        << true;
     QTest::newRow("a label's long text leaves the window as it is")
         << label << caption.repeated(8) << 60 << 107 << false << false << false;
     QTest::newRow("a short caption changes nothing")
@@ -226,8 +278,8 @@
     SetControlText(dialog, 100, caption);
 
     QWidget* control = Control(dialog, 100);
-    // The '&' mnemonic mark is not drawn, so the text is measured without it.
-    const QString shown = QString(caption).remove(QLatin1Char('&'));
+    // A mnemonic mark is not drawn and "&&" is drawn as one '&', so the text is measured that way.
+    const QString shown = WithoutMnemonic(caption);
     QCOMPARE(control->width() > control->fontMetrics().horizontalAdvance(shown), fits);
     if (kind == static_cast<int>(ControlKind::PushButton)) {
         // As wide as the same caption without the mark.
